When a data file has the wrong version, the fatal message gives only two version numbers and leaves the person to work out which side is out of date. It should also say whether the file is older or newer than the game, so they know which one to replace.

The LI_DATA_HEADER_BAD_VERSION case formats the path, the version found in the file and the version in LE_DATA_FILE_MAJOR_VERSION and LE_DATA_FILE_MINOR_VERSION, then calls FatalDamagedFile. The message states a mismatch but not its direction. That direction matters, because an older file calls for new data while a newer file calls for a newer game. The start of the game opens its data through LE_DATA_InitDatafile, so the person who meets this message is probably a player and not a programmer.

I add one sentence to the same message and keep the existing wording in front of it, so anything that matches the present text up to the second version number still matches. The comparison needs local variables, and initialised locals directly under a case label would not compile with LI_DATA_HEADER_GOOD following in the same switch. I therefore move the whole report into a noreturn helper next to FatalAboutFile, which also makes this case a single call. The helper still ends in FatalDamagedFile, so the way the program stops does not change. Folding the direction into FatalAboutFile does not fit, because that function formats only a path.

The major number decides first, and the minor number counts only when the majors are equal. A file of version 1.9 is therefore older than 2.3, although 9 is greater than 3. The header fields are signed, and the message prints them after a cast to unsigned. I compare the same cast values, because a stored major of -1 prints as a very large number and calling that file older would contradict the number beside it.

For a file of version 2.4, the message now ends its first line with "is version 2.4, we need 2.3." With the new lines, "The file is newer than the game." follows on that line. For version 1.9, the added sentence says older. A test should pin down both of these, plus 3.0, where the major number is higher and the minor number is lower.

@@ -45,6 +45,21 @@
 // constructor's switch cases end without a break.
 [[noreturn]] void FatalAboutFile(const char* format, const char* path) {
   std::snprintf(error_message_text, sizeof error_message_text, format, path);
+  FatalDamagedFile();
+}
+
+// A data file of another version: the message also says which side is behind. The numbers are
+// compared as they are printed, so the verdict always agrees with them.
+[[noreturn]] void FatalWrongVersion(const char* path, const LI_DATA_FileHeader& header) {
+  const unsigned file_major = static_cast<unsigned>(header.major);
+  const unsigned file_minor = static_cast<unsigned>(header.minor);
+  const bool newer = file_major != LE_DATA_FILE_MAJOR_VERSION ? file_major > LE_DATA_FILE_MAJOR_VERSION
+                                                              : file_minor > LE_DATA_FILE_MINOR_VERSION;
+  std::snprintf(error_message_text, sizeof error_message_text,
+                "LI_DATA_DataFileSourceClass: Data file \"%s\" is version %u.%u, we need %u.%u.  The file is %s than "
+                "the game.\r\n",
+                path, file_major, file_minor, unsigned{LE_DATA_FILE_MAJOR_VERSION},
+                unsigned{LE_DATA_FILE_MINOR_VERSION}, newer ? "newer" : "older");
   FatalDamagedFile();
 }
 
@@ -124,11 +139,7 @@
       FatalAboutFile(
           "LI_DATA_DataFileSourceClass: Invalid header in data file \"%s\".  Maybe it is not a data file?\r\n", path);
     case LI_DATA_HEADER_BAD_VERSION:
-      std::snprintf(error_message_text, sizeof error_message_text,
-                    "LI_DATA_DataFileSourceClass: Data file \"%s\" is version %u.%u, we need %u.%u.\r\n", path,
-                    static_cast<unsigned>(header.major), static_cast<unsigned>(header.minor),
-                    unsigned{LE_DATA_FILE_MAJOR_VERSION}, unsigned{LE_DATA_FILE_MINOR_VERSION});
-      FatalDamagedFile();
+      FatalWrongVersion(path, header);
     case LI_DATA_HEADER_GOOD:
       break;
   }
